A pattern lock takes one name pattern, so locking the whole filter except its cutoff, or everything except the filter, means making many separate locks by hand. Let the text of a pattern lock hold several patterns separated by ';', and let a leading '!' mark an exception: "Filter*; Reverb*; !Filter Cutoff". Exceptions alone should lock everything else. Text with no actual pattern in it is refused, as blank text is. Differences in spacing or repeated patterns should not produce a second lock. The lock's description should read naturally for such lists. Single patterns keep working and reading as they do.

A pattern lock carries one text, and matchesPattern() treats that text as one name. It escapes the whole text, turns each escaped '*' into ".*", anchors the result and tries it against the parameter's name, full name, block name and part name. There is no way to say "this or that", and no way to say "all of this but not that".

The missing exception is the larger gap. Locks exist so that Randomise, Mutate and Morph leave things alone, and a musician often thinks in the opposite direction: change only the filter, or keep the filter but let the cutoff move. Locks only add up, because a parameter is held when any lock holds it, so no second lock can take something back out of the first. Today the way round is one lock for each parameter or block that should stay.

If someone types "Filter*; !Filter Cutoff" today, the separator and the mark are escaped like any other punctuation. The expression then demands a name that starts with "Filter" and ends with "; !Filter Cutoff". A parameter named "Filter Cutoff" does not match it, and neither does one named "Filter Resonance". The lock is accepted and described, but it protects nothing in practice.

I want the list to live inside the text of the existing pattern lock. A new lock kind, or an extra field for exceptions, would need the Lock struct in the header to change and would add something to the stored JSON. The pattern is already a free string in both places, so a richer text fits without touching either. The callers that pass typed text to ToolLocks::pattern() also need no change.

For the separator I choose ';' rather than ','. The descriptions this class produces already use commas between a name and its part, and a comma is the more likely of the two to turn up inside a real name. For exceptions, '!' at the start of a term is familiar from other pattern lists. Only a leading '!' counts, so one in the middle of a name still matches itself.

The parsing goes into one helper, patternTerms(), which splits the text, trims each piece, sorts it into included or excluded terms, and drops empty pieces and repeats. Repeats are compared without regard to case because matching ignores case as well. Matching, normalising and describing all use this helper, so they cannot disagree about what a text means. The present regular expression code stays as the test for a single term, under the name matchesTerm().

With that in place, "Filter*; !Filter Cutoff" gives one included term, "Filter*", and one excluded term, "Filter Cutoff". For a parameter named "Filter Resonance" no exception matches and "Filter*" does, so the lock holds it. For "Filter Cutoff" the exception matches first and the lock does not hold it. Exceptions win wherever they stand in the list, which is easier to predict than a rule based on order.

The exceptions see the same four texts as the included terms. That makes "Filter*; !element 2" mean the filter in every element but the second, and "!Reverb*" frees a whole block whose name starts with "Reverb" even if its parameters are named otherwise. The anchoring applies to exceptions too: if a parameter is simply called "Cutoff" in both its name and its full name, the exception must be "!Cutoff" or "!*Cutoff", because "!Filter Cutoff" would not match it.

A text with exceptions only has to mean something. I could refuse it, but "everything except the filter" is probably the most useful request of all for a randomiser, so a list with no included terms holds whatever its exceptions do not match. That makes the empty case delicate: a text with no term at all also has no included terms, and it would lock the entire voice. matchesPattern() therefore returns false as soon as both lists are empty, which agrees with the present result for an empty pattern, since empty texts are skipped.

Equality over every field decides whether add() sees a duplicate, so spelling matters. Without normalising, "Filter*;Reverb*" and "Filter* ; Reverb*" would become two locks with one meaning. pattern() will therefore store one spelling: included terms first, then exceptions, joined by "; ". A single term comes out exactly as trimming leaves it, so pattern("Reverb*") still compares equal to what it gives today. Two lists with the same included terms in a different order remain two locks; that is harmless, and I prefer not to reorder what the user typed more than necessary.

The refusal in add() needs no new condition. Text such as ";" or " ! " normalises to an empty string, and the existing isEmpty() test rejects it along with blank text. Only the comment above that test has to be corrected, because it explains the refusal by trimming alone.

fromJson() should apply the same spelling. A list could have been kept as typed before the syntax had a meaning, for instance "Filter*;Reverb*", and typing it again would then produce a second lock next to the kept one. The key and its type stay as they are, still one string under "pattern". Such an old text does change from matching its literal self to matching as a list, but a parameter or block name containing ';' or starting with '!' is improbable, and the content is probably worth a quick check for that.

describe() currently quotes the whole text, so a list would read as Names matching "Filter*; !Filter Cutoff", which exposes the syntax instead of explaining it. I want Names matching "Filter*", except "Filter Cutoff" there, and Every name except "Filter*" for exceptions alone. Several terms are joined by the word "or" between their quotation marks, and all of these texts go through tr(). One included term still gives Names matching "Filter*". The two-text sentence passes both strings to a single arg() call, so a '%' in a pattern cannot be mistaken for a placeholder.

Tests should pin down that a second included term locks its own matches, that an exception frees a parameter which the included term matches, and that exceptions alone hold an unrelated parameter but not the excepted one. They should also check that adding ";" or "!" returns false, that adding the same list with different spacing returns false the second time, and that such a list survives toJson() and fromJson() as an equal lock. One more case is worth having: an exception frees a parameter only from its own lock, so a separate parameter lock on the cutoff must still hold it.

@@ -5,6 +5,12 @@
  * duplicates out. Block and pattern locks are tested through the built-in SoundBlocks, element and
  * drum-key locks through the part count of the parameter's schema block. Until setFile() is given
  * a path, changes stay in the session only.
+ *
+ * The text of a pattern lock is a list of terms separated by ';'. A term is a name with '*' for
+ * any run of characters, and a '!' in front makes it an exception: "Filter*; Reverb*; !Filter
+ * Cutoff" holds what the first two terms match, less the cutoff. Exceptions alone hold everything
+ * else. The text is kept in one spelling, exceptions last, so that other spacing or a repeated
+ * term does not make a second lock.
  */
 #include "toollocks.h"
 
@@ -28,16 +34,59 @@
 // JSON.
 const char *const kindNames[] = { "parameter", "block", "element", "drumKey", "pattern" };
 
+// The syntax of a pattern lock's text.
+const QChar termSeparator = QLatin1Char(';');
+const QChar exceptionMark = QLatin1Char('!');
+
 QString settingsKey(const QString &path)
 {
     // Slashes would make groups of the path.
     return QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
-bool matchesPattern(const QString &pattern, const QStringList &texts)
+// What a pattern lock's text says: the names it holds, and the exceptions among them (without
+// their mark).
+struct PatternTerms
+{
+    QStringList included;
+    QStringList excluded;
+
+    bool isEmpty() const { return included.isEmpty() && excluded.isEmpty(); }
+};
+
+PatternTerms patternTerms(const QString &text)
+{
+    PatternTerms terms;
+    const QStringList pieces = text.split(termSeparator);
+    for (const QString &piece : pieces) {
+        QString term = piece.trimmed();
+        const bool isException = term.startsWith(exceptionMark);
+        if (isException)
+            term = term.mid(1).trimmed();
+        QStringList &list = isException ? terms.excluded : terms.included;
+        // Matching ignores case, so a term that differs only in case is a repeat.
+        if (!term.isEmpty() && !list.contains(term, Qt::CaseInsensitive))
+            list.append(term);
+    }
+    return terms;
+}
+
+// The one spelling a pattern is kept in: "Filter*; Reverb*; !Filter Cutoff". A single name comes
+// out trimmed and otherwise as it was; text without a term comes out empty.
+QString normalizedPattern(const QString &text)
+{
+    const PatternTerms terms = patternTerms(text);
+    QStringList pieces = terms.included;
+    for (const QString &term : terms.excluded)
+        pieces.append(exceptionMark + term);
+    return pieces.join(QStringLiteral("; "));
+}
+
+// Whether one term, without its exception mark, matches any of the texts.
+bool matchesTerm(const QString &term, const QStringList &texts)
 {
     // '*' stands for any run of characters, slashes included ("ER/Rev Balance").
-    QString expression = QRegularExpression::escape(pattern.trimmed());
+    QString expression = QRegularExpression::escape(term);
     // escape() turns '*' into "\*", and only that pair becomes ".*", so every other character
     // matches itself: "Filter*" matches "Filter Cutoff" but not "Low Filter", the pattern being
     // anchored to the whole text.
@@ -53,6 +102,21 @@
     return false;
 }
 
+// Whether a pattern lock's whole text holds a parameter with these texts.
+bool matchesPattern(const QString &pattern, const QStringList &texts)
+{
+    const PatternTerms terms = patternTerms(pattern);
+    // Text without any term holds nothing; it must not pass for a list of exceptions alone.
+    if (terms.isEmpty())
+        return false;
+    const auto matches = [&texts](const QString &term) { return matchesTerm(term, texts); };
+    // An exception wins over every included term, wherever it stands in the list.
+    if (std::any_of(terms.excluded.cbegin(), terms.excluded.cend(), matches))
+        return false;
+    return terms.included.isEmpty()
+        || std::any_of(terms.included.cbegin(), terms.included.cend(), matches);
+}
+
 } // namespace
 
 ToolLocks::Lock ToolLocks::parameter(const TParameterMemory &memory, const ParameterRef &ref)
@@ -96,7 +160,8 @@
 {
     Lock lock;
     lock.kind = Lock::Pattern;
-    lock.pattern = text.trimmed();
+    // Equality compares the text, so the same list typed with other spacing must come out alike.
+    lock.pattern = normalizedPattern(text);
     return lock;
 }
 
@@ -107,7 +172,8 @@
 
 bool ToolLocks::add(const Lock &lock)
 {
-    // Blank text is refused too, as pattern() trims it to empty.
+    // Text without a term (blank, or nothing but ';' and a bare '!') is refused too, as pattern()
+    // makes it empty.
     if (m_locks.contains(lock) || (lock.kind == Lock::Pattern && lock.pattern.isEmpty()))
         return false;
     m_locks.append(lock);
@@ -184,8 +250,9 @@
     case Lock::DrumKey:
         return parts == PartNames::drumKeyCount && ref.part == lock.part;
     case Lock::Pattern: {
-        // The pattern is tried against four texts: the parameter's name and full name, its sound
-        // block's name (empty without one) and its part's name.
+        // Each term of the pattern is tried against four texts: the parameter's name and full
+        // name, its sound block's name (empty without one) and its part's name. An exception that
+        // matches one of them frees the parameter from this lock only; another may still hold it.
         const SoundBlock *b = SoundBlocks::builtIn().blockOf(memory, ref.high, ref.low);
         return matchesPattern(lock.pattern,
                               { memory.name(ref), memory.fullName(ref), b ? b->name : QString(),
@@ -229,8 +296,18 @@
         return tr("Element %1").arg(lock.part + 1);
     case Lock::DrumKey:
         return tr("Key %1").arg(PartNames::drumKeyName(lock.part));
-    case Lock::Pattern:
-        return tr("Names matching \"%1\"").arg(lock.pattern);
+    case Lock::Pattern: {
+        const PatternTerms terms = patternTerms(lock.pattern);
+        // Joins names inside the quotation marks of the texts below: "Filter*" or "Reverb*".
+        const QString either = tr("\" or \"");
+        const QString included = terms.included.join(either);
+        const QString excluded = terms.excluded.join(either);
+        if (terms.excluded.isEmpty())
+            return tr("Names matching \"%1\"").arg(included);
+        if (terms.included.isEmpty())
+            return tr("Every name except \"%1\"").arg(excluded);
+        return tr("Names matching \"%1\", except \"%2\"").arg(included, excluded);
+    }
     }
     return QString();
 }
@@ -274,7 +351,9 @@
         // A missing part reads as -1, the every-part value of block locks. Duplicates are dropped,
         // keeping the first.
         lock.part = o.value(QLatin1String("part")).toInt(-1);
-        lock.pattern = o.value(QLatin1String("pattern")).toString();
+        // A list kept in another spelling takes the one pattern() gives, or typing it again would
+        // make a second lock.
+        lock.pattern = normalizedPattern(o.value(QLatin1String("pattern")).toString());
         if (!locks.contains(lock))
             locks.append(lock);
     }
